When the terminal window is too small for the console, the notice is written as one long string that breaks wherever the window's edge falls. In a narrow window this splits words and even the numbers, and in a very small one the end, including the required size, is lost.

The notice should break between words wherever a word fits the width, and should also tell the user how many columns and rows to add, naming only the directions that are short. If there is no room for all of that, it should shrink to something that still states the required size. It should still start in the top-left corner.

The size notice is the only thing a user sees when the window is smaller than the console, so it has to be readable in the windows where it appears. At present `DrawSizeNotice` formats one sentence into a 128-byte buffer and passes it to `mvaddstr` at row 0, column 0. The comment on that call says that the text wraps onto the next lines in a narrow window. It does, but curses wraps by column and knows nothing about words.

A window of 40 columns and 10 rows shows the problem. The sentence is "TOLVAR needs a window of at least 80 x 25 characters; this one is 40 x 10.", which is 74 characters long. The first 40 characters end with the "2" of "25", so the top row reads "80 x 2" at its end and the next row starts with "5 characters;". The number the user needs most is the one that gets split.

A very small window is worse. With 12 columns and 3 rows there is room for 36 characters, and the 36th is the "0" of "80". The rows read "TOLVAR needs", " a window of" and " at least 80", and the rest has nowhere to go. The user learns half of the required size, and nothing shows that the other half is missing.

There is also a gap in what the sentence says even when it fits. It gives the required size and the current size and leaves the subtraction to the user. A window of 100 x 20 is wide enough and only needs more rows, but the user has to compare two pairs of numbers to find that out. Saying "Make it 5 rows taller." costs one short line and can be acted on directly.

I start from the shortfall: the number of columns and rows the window lacks, with 0 where it has enough. `WindowTooSmall` asks the same question in boolean form, so I let it use the same calculation. `LINES < Console::Rows` holds exactly when `Console::Rows - LINES` is above 0, and the same goes for the columns, so its answer is the same for every window size. That matters because the keyboard code also relies on it. It also means that the advice always has at least one direction to name when the notice is drawn.

For the wrapping I break each sentence at the last blank that leaves a line no wider than the window. The search has to include the position just after the last column, because a blank there means that the words before it fill the row exactly. Calling `rfind` with the width as its starting position does this. If no blank is found, the word itself is wider than the window, and I cut it at the width, since there is no better place. The loop always removes at least one character, so it also ends in a window one column wide.

I considered keeping the single `mvaddstr` call and inserting line feeds into the string. Curses treats a line feed as clearing the rest of the row and moving down, so that would mostly work. But the code would still have to count rows to know whether the text fits, and a full row followed by a line feed probably needs care of its own. A list of lines, each written at its own row, avoids both issues and gives the row count directly.

The notice then has three wordings, from the fullest to the briefest. The first is today's sentence followed by the advice on a line of its own. The second is today's sentence alone. The third is "TOLVAR needs 80 x 25.". I take the first one whose wrapped lines fit the window's rows. Keeping today's sentence as the middle step means that a window of one row and 80 or more columns still shows it in full, instead of dropping to the brief form because the advice has no row.

With these rules the 40 x 10 window shows "TOLVAR needs a window of at least 80 x", then "25 characters; this one is 40 x 10.", then "Make it 40 columns wider and 15 rows" and "taller.". That is four rows with every word and number whole. The 12 x 3 window cannot hold the full sentence, so it shows "TOLVAR needs" and "80 x 25.", which states the complete requirement in two rows. In a 30 x 4 window the sentence takes three rows and the advice would take two more, so the sentence stands alone.

A window can still be too small even for the brief wording, such as one that is a few columns wide and one row high. In that case I keep the brief lines, and the drawing loop stops at `LINES`, so as much as possible is shown from the beginning. I don't think a fourth wording is worth adding for windows in which nothing useful can be read anyway.

The advice needs correct grammar in the small cases, because a window that is one short is quite likely. At 79 x 24 it should read "Make it 1 column wider and 1 row taller.", so the unit takes its plural only when the count is not 1. When one direction is sufficient, neither its phrase nor the "and" appears. The size is printed as columns by rows, in the order the sentence already uses.

The surrounding drawing stays as it is. The screen is erased before the text is written, the colour pair is set with `attr_set` around it, and the early return for an unchanged `LINES` and `COLS` still holds, because the text depends on those two values and on constants. The helpers go into an unnamed namespace, since no other part of the program needs them and the class needs no new state. `std::snprintf` has no further use here once the strings are composed with `std::string`, so `<cstdio>` gives way to the headers that the helpers use.

I avoid member calls such as `clear` and `erase` on the containers, because curses uses those names itself and some curses headers define them as macros. Building each list in a function and returning it makes such calls unnecessary. I also start the notice in the top-left corner, as now, instead of centring it, because centring would not make it easier to read in a tiny window.

Tests should drive this through a pseudo-terminal of a chosen size, because the helpers are private to the file. Useful sizes are 40 x 10 for whole words and numbers, 100 x 20 for advice that mentions rows only, 79 x 24 for the singular forms, 12 x 3 for the brief wording and 100 x 1 for the sentence without advice. A window of exactly 80 x 25 should show no notice, which pins down the boundary in `WindowTooSmall`.

@@ -2,12 +2,88 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace tolvar {
+
+namespace {
+
+// How many columns and rows the window lacks for the console; 0 where it has enough.
+struct Shortfall {
+  int cols = 0;
+  int rows = 0;
+};
+
+Shortfall WindowShortfall() {
+  return {std::max(0, Console::Cols - COLS), std::max(0, Console::Rows - LINES)};
+}
+
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+std::string Amount(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What to do to the window, naming only the directions in which it is too small.
+std::string GrowthAdvice(const Shortfall& missing) {
+  std::string advice = "Make it ";
+  if (missing.cols > 0) advice += Amount(missing.cols, "column") + " wider";
+  if (missing.cols > 0 && missing.rows > 0) advice += " and ";
+  if (missing.rows > 0) advice += Amount(missing.rows, "row") + " taller";
+  return advice + ".";
+}
+
+// One wording of the size notice: sentences that each start on a line of their own.
+using Wording = std::vector<std::string>;
+
+// The wordings of the size notice for the present window, the fullest first.
+std::vector<Wording> NoticeWordings() {
+  const std::string needed = SizeText(Console::Cols, Console::Rows);
+  const std::string sentence = "TOLVAR needs a window of at least " + needed + " characters; this one is " +
+                               SizeText(COLS, LINES) + ".";
+  return {
+      {sentence, GrowthAdvice(WindowShortfall())},
+      {sentence},
+      {"TOLVAR needs " + needed + "."},
+  };
+}
+
+// Breaks each sentence at its blanks into lines of at most `width` characters; only a word that
+// is longer than a whole line is cut.
+std::vector<std::string> WrapWords(const Wording& wording, int width) {
+  const auto limit = static_cast<std::size_t>(std::max(1, width));
+  std::vector<std::string> lines;
+  for (std::string_view rest : wording) {
+    while (rest.size() > limit) {
+      // The blank may stand just past the last column: the words before it fill the line.
+      const std::size_t blank = rest.rfind(' ', limit);
+      const bool cutWord = blank == std::string_view::npos;
+      lines.emplace_back(rest.substr(0, cutWord ? limit : blank));
+      rest.remove_prefix(cutWord ? limit : blank + 1);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
+
+// The lines of the fullest wording that fits the window; when none does, those of the briefest.
+std::vector<std::string> NoticeText() {
+  std::vector<std::string> lines;
+  for (const Wording& wording : NoticeWordings()) {
+    lines = WrapWords(wording, COLS);
+    if (static_cast<int>(lines.size()) <= LINES) break;
+  }
+  return lines;
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(const Console& console, Abilities abilities)
     : console_(console),
@@ -41,7 +117,10 @@
   }
 }
 
-bool ScreenPainter::WindowTooSmall() const { return LINES < Console::Rows || COLS < Console::Cols; }
+bool ScreenPainter::WindowTooSmall() const {
+  const Shortfall missing = WindowShortfall();
+  return missing.cols > 0 || missing.rows > 0;
+}
 
 void ScreenPainter::Invalidate() {
   clear();
@@ -86,13 +165,15 @@
 
 void ScreenPainter::DrawSizeNotice() {
   if (noticeShown_ && noticeLines_ == LINES && noticeCols_ == COLS) return;
-  char text[128];
-  std::snprintf(text, sizeof text, "TOLVAR needs a window of at least %d x %d characters; this one is %d x %d.",
-                Console::Cols, Console::Rows, COLS, LINES);
+  const std::vector<std::string> lines = NoticeText();
   erase();
   CellLook look = LookOf(abilities_.depth, 7, 0);
   attr_set(A_NORMAL, static_cast<short>(look.pair), nullptr);
-  mvaddstr(0, 0, text);  // wraps onto the next lines in a narrow window
+  // Even the briefest wording can have more lines than a tiny window has rows.
+  const int shown = std::min(static_cast<int>(lines.size()), LINES);
+  for (int row = 0; row < shown; ++row) {
+    mvaddstr(row, 0, lines[static_cast<std::size_t>(row)].c_str());
+  }
   attr_set(A_NORMAL, 0, nullptr);
   curs_set(0);
   cursor_.reset();
